When a check cannot be made, for example because it names a channel that the sound lacks, `check` ends without the requested picture, although the sound was already read or heard. The picture should still be drawn then, and the error of the checks should stay the reported failure.

In `checked`, `reportOf` runs before `draw`. `reportOf` judges the recording, and the judge throws a `hear::Error` when a check needs a report, a file or a channel that is not there. That error goes straight to the outer catch and becomes a `Failure`, so `draw` is not reached, although `recording` is already complete. This is when a user most wants to look at the sound, and for live sound the recording is gone once the program ends. A picture from an earlier run also stays at the same path and can be mistaken for the current one.

I catch the error around `reportOf` alone, call `draw` with the report that is still empty, and rethrow. `drawPicture` marks the ranges of checks that are not met in red, so without verdicts it marks nothing, which is right because nothing was judged. Drawing before judging would be simpler, but then the normal picture would lose its red ranges. An error from `recordingOf` still yields no picture, since there is no sound to draw.

Take a stereo file with `options.channel` set to 7, a check without a channel of its own, and `pictureFile` set to "out.png". Today the judge's error becomes a `Failure` and no out.png is written. With the change, out.png shows the sound without red ranges, and the same `Failure` with the same text follows. If out.png cannot be written either, `draw` returns its fault, which I print on stderr through `complain`. It must not replace the judge's error, because that one explains why there are no verdicts.

When judging succeeds, the fault of the picture still travels in `pictureFault` as before. The comments on `draw`'s catch and on `checked` describe only that route, so they need the second one. A test should pin down that a missing channel leaves a picture file and the judge's text as the failure, and that an unwritable picture path does not change that text.

@@ -62,7 +62,8 @@
         return "";
     } catch (const hear::Error& error) {
         // Returned, not thrown, so that run still prints the verdicts and writes the JUnit file
-        // before the picture's fault ends the program.
+        // before the picture's fault ends the program, and so that the fault does not hide why
+        // checks cannot be made.
         return error.what();
     }
 }
@@ -73,11 +74,20 @@
 };
 
 // Any hear::Error from reading, listening or judging becomes a Failure; errors of the picture are
-// already caught in draw and travel in pictureFault.
+// already caught in draw and travel in pictureFault, or are only printed when judging has failed.
 Checked checked(const CheckOptions& options, const std::vector<std::string>& checks) {
     try {
         const hear::Recording recording = recordingOf(options, checks);
-        Checked checked = {reportOf(options, recording, checks), ""};
+        Checked checked;
+        try {
+            checked.report = reportOf(options, recording, checks);
+        } catch (const hear::Error&) {
+            // The sound is there, and live sound cannot be heard again: draw it without verdicts.
+            // The error of the checks is more important than a picture that cannot be written.
+            const std::string pictureFault = draw(options, recording, checked.report);
+            if (!pictureFault.empty()) complain(pictureFault);
+            throw;
+        }
         checked.pictureFault = draw(options, recording, checked.report);
         return checked;
     } catch (const hear::Error& error) {
